The mean value theorem screen's tests check its refusals only loosely. When Find c is pressed without a < b, a comment promises that nothing happens, "not even a clear", yet only one grid row is compared. Find c on an interval with no matching point is untested, as is Find c after equal ends have been refused. Equal ends are tried at one point, and a typed x only above the interval. Please pin these cases down, so that a handler that clears, draws or moves the slider on input it should refuse fails a test. The screen's behaviour stays as it is.

The weakest check is the loop over "2|2" and "3|2" in the Find c test. Its comment says that nothing happens unless a < b, not even a clear, but the loop only compares row(1) with "1|1|2". Suppose the handler cleared the surface for "2|2" and then returned: the grid would still hold "1|1|2", and the test would pass. The picture is the part a class would see vanish, so it has to be compared as well.

The surface already offers what I need: clears() counts the clears, and ops() holds every operation since the last one. I read both after the interval is typed and before the handler runs, so that anything the text boxes do on a change is not blamed on Find c. If a handler clears for "2|2", the present loop accepts it, while the new comparison sees clears() one higher and fails. I compare the operation count too, because a handler could draw on top of the picture without clearing it.

The second gap is an interval that is valid but has no answer. On y = x^2 the secant over "0|2" has slope 2. If the interval then becomes "3|4", the tangents have slopes from 6 to 8, so Find c has nothing to list and nothing to mark. The expected result is row(1) equal to "||", no thick points, and a drawing width of 1 afterwards. I give this its own test on a fresh screen, because a grid already filled by an earlier scan would confuse "nothing listed" with "old rows not removed", and the latter is a separate question that I do not want to settle here.

That test can also join two facts that are now checked apart. Equal ends leave SecantSlope at 2, and Find c looks for the slope of the last secant drawn. So after "0|2" is applied and "1|1" is refused, Find c on "0|2" should still list "1|1|2" and mark the place. If the refusal ever reset the slope to 0, this would show it through what the person sees as well as through the member.

Thick points are counted at present by a lambda inside one test. Two tests need the count now, one expecting more than 10 and the other expecting 0 and then more than 10 again. I move it into the MVT fixture beside row(), with the same condition: a PSet of width 3. Copying the lambda would let the two definitions of a mark drift apart.

For equal ends, "1|1" is a single sample where x and f(x) are both 1. I run the same two checks for "0|0", where both are zero, and for "-2|-2", where the end is negative and the value is 4. Each must show "ERROR!  0/0", keep the slope at 2.0 and draw no circle. I leave out reversed ends for the secant itself, since the present checks do not say what that button should do with them.

The typed x for the tangent is tried with "1.5", which moves the slider to 15000, and "3", which is ignored above the interval. A handler that forgot the lower bound would pass. Adding "-1" covers that side: it must leave 15000 alone. The bounds must also follow the boxes, so on "-2|0" with the slider at 5000 I try "1.5", which was accepted on "0|2" and is now too large, and "-3", which is too small. Both must leave the slider, its two labels and the number of drawing operations unchanged. I also check that the scripted answer was taken, because otherwise a label that stopped asking would look like a correct refusal.

I do not test an x typed exactly at an end, or a cancelled box. The comment speaks of values outside (0, 2), and whether an end counts as outside still has to be checked in the handler. An empty answer may well be read as 0, which is an end of "0|2", so it raises the same question. Everything I do expect follows from results that the tests already state or from slopes worked out by hand, so the program itself needs no change.

@@ -8,6 +8,11 @@
 struct MVT : ScreenFixture<frmMVT> {
     void interval(const char* ab) { type({screen->txtX1, screen->txtX2}, ab); }
     QString row(int r) const { return cells(screen->gridC, r, r, 0, 2); }
+    long marks() const  // the thick points, which Find c draws at its matches
+    {
+        return std::count_if(ops().begin(), ops().end(),
+                             [](const DrawOp& op) { return op.kind == DrawOp::PSet && op.width == 3; });
+    }
 };
 }  // namespace
 
@@ -21,10 +26,12 @@
     EXPECT_TRUE(hasPoint(5600, 3300, colour(1)) && hasPoint(5920, 3300 - 640, colour(1)));  // y = 2x: (0, 0), (1, 2)
     screen->cmdPlotto->click();  // clears first
     EXPECT_EQ(std::pair(count(DrawOp::Circle), count(DrawOp::PSet) > 0), std::pair(0L, true));
-    interval("1|1");
-    screen->cmdApplyMVT_Click();
-    EXPECT_EQ(screen->lblSlope1->text(), QStringLiteral("ERROR!  0/0"));
-    EXPECT_EQ(std::pair(screen->SecantSlope, count(DrawOp::Circle)), std::pair(2.0, 0L));  // slope unchanged
+    for (const char* ab : {"1|1", "0|0", "-2|-2"}) {
+        interval(ab);
+        screen->cmdApplyMVT_Click();
+        EXPECT_EQ(screen->lblSlope1->text(), QStringLiteral("ERROR!  0/0")) << ab;
+        EXPECT_EQ(std::pair(screen->SecantSlope, count(DrawOp::Circle)), std::pair(2.0, 0L)) << ab;  // slope unchanged
+    }
     interval(".5|1.25");  // the points to four decimals, as many as they have
     screen->cmdApplyMVT_Click();
     EXPECT_EQ(texts({screen->lblPt1, screen->lblPt2}), QStringLiteral("( .5, .25)|( 1.25, 1.5625)"));
@@ -40,16 +47,32 @@
     screen->cmdApplyMVT_Click();
     screen->cmdAnimateIt->click();
     EXPECT_EQ(row(0) + '/' + row(1) + '/' + row(2), QStringLiteral("c|f(c)|m/1|1|2/||"));
-    const long marks = std::count_if(ops().begin(), ops().end(),
-                                     [](const DrawOp& op) { return op.kind == DrawOp::PSet && op.width == 3; });
-    EXPECT_GT(marks, 10);  // a short stroke around x = 1
+    EXPECT_GT(marks(), 10);  // a short stroke around x = 1
     expectDescribed("Found: c = ", {screen->lblPt1, screen->lblPt2, screen->lblSlope1});
     EXPECT_EQ(screen->surface->drawWidth(), 1);
     for (const char* ab : {"2|2", "3|2"}) {  // nothing happens unless a < b: not even a clear
         interval(ab);
+        const auto before = std::pair(screen->surface->clears(), ops().size());
         screen->cmdAnimateIt_Click();
+        EXPECT_EQ(std::pair(screen->surface->clears(), ops().size()), before) << ab;
         EXPECT_EQ(row(1), QStringLiteral("1|1|2")) << ab;
     }
+}
+
+TEST_F(MVT, FindCLooksForTheLastSecantsSlopeOnTheIntervalTyped)
+{
+    interval("0|2");
+    screen->cmdApplyMVT_Click();
+    interval("3|4");  // slopes 6 to 8, none of them the secant's 2: nothing to list or mark
+    screen->cmdAnimateIt_Click();
+    EXPECT_EQ(row(1), QStringLiteral("||"));
+    EXPECT_EQ(std::pair(marks(), screen->surface->drawWidth()), std::pair(0L, 1));
+    interval("1|1");  // refused, so the slope looked for is still 2
+    screen->cmdApplyMVT_Click();
+    interval("0|2");
+    screen->cmdAnimateIt_Click();
+    EXPECT_EQ(row(1) + '/' + row(2), QStringLiteral("1|1|2/||"));
+    EXPECT_GT(marks(), 10);
 }
 
 TEST_F(MVT, FindCBeforeAnySecantLooksForHorizontalTangentsAndStopsAtNineteen)
@@ -74,7 +97,7 @@
         EXPECT_EQ(texts({screen->lblFindc, screen->lblSlope2}), QString::fromLatin1(labels)) << value;
     }
     EXPECT_TRUE(hasPoint(5600 + 1.5 * 320, 3300 - 2.25 * 320, colour(2)));  // the tangent touches at c
-    for (const char* answer : {"1.5", "3"}) {  // an x to check, asked by its label: outside (0, 2) it is ignored
+    for (const char* answer : {"1.5", "3", "-1"}) {  // an x to check, asked by its label: outside (0, 2) it is ignored
         script.answers = {QString::fromLatin1(answer)};
         screen->lblFindc_Click();
         EXPECT_EQ(screen->HscMVT->value(), 15000) << answer;
@@ -82,6 +105,15 @@
     interval("-2|0");
     screen->HscMVT->setValue(5000);
     EXPECT_EQ(screen->lblSlope2->text(), QStringLiteral("Slope =-3"));
+    const QString shown = texts({screen->lblFindc, screen->lblSlope2});
+    const std::size_t drawn = ops().size();
+    for (const char* answer : {"1.5", "-3"}) {  // the bounds follow the boxes: both are outside (-2, 0)
+        script.answers = {QString::fromLatin1(answer)};
+        screen->lblFindc_Click();
+        EXPECT_TRUE(script.answers.empty()) << answer;  // it was asked
+        EXPECT_EQ(std::pair(screen->HscMVT->value(), ops().size()), std::pair(5000, drawn)) << answer;
+        EXPECT_EQ(texts({screen->lblFindc, screen->lblSlope2}), shown) << answer;
+    }
     screen->mnuFunc_Click(15);  // y = 1 * 1^x + 0: family fifteen's tangent colour does not exist
     interval("0|2");
     screen->HscMVT->setValue(10000);
